When a check fails inside the loops of the long-stroke and textured-stroke tests, the report gives the same source line for whichever pass failed. Make those failures say which shared vertex, strip or texture addressing case they belong to, so that a failure can be diagnosed without a debugger.

Several checks here run inside loops, and GoogleTest reports a failure by source line and expression text. For the shared pair, a mismatch prints `draws[1].vertices[k].position.x` with the two values, but never the value of `k`. The loop over `draws` has the same problem: a wrong `draw.type` reads the same for the first strip and the second. In the textured test, the cases 0x2202 and 0x3102 run through one loop body, and nothing in the table says in words what each case stands for.

I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append a message with `<<` to every check, but that repeats the same text several times and is easily forgotten when a check is added later. A scoped trace covers the whole pass, including the `ASSERT_EQ` on the index count, and it goes away when the pass ends. The strip loop needs a position to report, so it becomes an indexed loop that binds `draw` by reference, which leaves the checks in its body as they are.

The texture cases get a name instead of a printed number. In the filter-and-addressing word, bits 8 to 11 hold the U mode and bits 12 to 15 the V mode. So 0x2202 is mirror in both directions with an expected addressing of 2, while 0x3102 is wrap in U and clamp in V with an expected 0, because the modes disagree. A name saves the reader that decoding.

As an example, if the second shared vertex were wrong, the present report leaves open whether `k` is 0 or 1. With the trace it adds "second strip's vertex 1, first strip's vertex 253". A wrong primitive type in the 148-vertex strip would add "strip 1 with 148 vertices". Passing runs print nothing extra, and no expected value changes, so the tests still pin down the same behaviour.

@@ -67,10 +67,15 @@
     // Without the repeat there would be a gap between the strips.
     EXPECT_EQ(draws[1].vertices.size(), 400u - 254u + 2u);
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "second strip's vertex " << k << ", first strip's vertex " << 252 + k);
         EXPECT_EQ(draws[1].vertices[k].position.x, draws[0].vertices[252 + k].position.x);
         EXPECT_EQ(draws[1].vertices[k].position.y, draws[0].vertices[252 + k].position.y);
     }
-    for (const test::DrawCall& draw : draws) {
+    for (size_t strip = 0; strip < draws.size(); ++strip) {
+        const test::DrawCall& draw = draws[strip];
+        SCOPED_TRACE(::testing::Message()
+                     << "strip " << strip << " with " << draw.vertices.size() << " vertices");
         EXPECT_EQ(draw.type, RW_PRIM_TRIANGLE_STRIP);
         EXPECT_EQ(draw.flags, uint32_t{RW_IM3D_POSITIONS | RW_IM3D_COLOURS});
         ASSERT_EQ(draw.indices.size(), draw.vertices.size());
@@ -111,10 +116,16 @@
     Rt2dOutline_MoveTo(outline, 0, 0);
     Rt2dOutline_LineTo(outline, 1, 0);
     const struct {
+        const char* name;
         uint32_t word;
         uintptr_t addressing;
-    } cases[] = {{0x2202, 2}, {0x3102, 0}};
+    } cases[] = {
+        {"U and V both mirror", 0x2202, 2},
+        {"U wraps and V clamps", 0x3102, 0},
+    };
     for (const auto& c : cases) {
+        // The cases share their checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.name);
         RwTex* texture = MakeTexture("t", 4, 4, c.word);
         paint->texture = texture;
         // Both logs are emptied so that each case sees only its own states and its one draw.
